The payroll service tests cover only a small part of the count. CalcStaz is tried on short histories within one spring, so nothing shows a count over many months, several rows in one month, or an end before the start. UpdateKlasCurrent has just one test with a start date, and the test without one never gives Klas_CurMeseci an old value to clear. Please cover these cases, including a start in or after the row's month, other people's rows, empty start values and posting by the caller. Seniority feeds pay, so a wrong carry must not slip through.

The table for CalcStaz already has good cases for carrying fractions, for the start values and for rounding. Its longest history, though, is s_threeMonths, which runs from March to May 2005 and comes to 54 days. Only one case reaches a new year, and it does so because the start already holds 3 years and 11 months. No case builds a year from the rows themselves, so a count that went wrong only over a long history would still pass.

TDolmOperator.h states the rules I can rely on. CalcStaz counts the BrDniStaz of the person's stored rows from the month of BegDate up to the month of ToDate, both included, with 21 days to a month and 12 months to a year. TStaz.h adds that Dni stays below 21 and Meseci runs from 0 to 11. I take every new expectation from these rules and not from a guess about how the loop or the query is written.

The first long case has twelve rows of 21 days from March 2005, counted up to 28 February 2006. Each row is one whole month, so the result is 1 year, 0 months and 0 days. The present table has nothing that checks twelve completed months turning into a year without help from the start values.

The second long case has 25 rows of 22 days up to March 2007. That is 550 days, and 26 months take 546 of them, so the result is 2 years, 2 months and 4 days. The extra day of each row adds up to a month of its own. A count that allowed at most one month per row would give 25 months and a remainder of 25 days, which breaks the limit on Dni, and this case exposes it.

Three short cases cover the edges of the period and of the month. Two rows of 10 and 12 days in the same March give 1 month and 1 day, because both belong to the person. A row of 20.5 days on top of 11 months has to stay at 11 months and 20.5 days, since 20.5 is still less than 21. When the end lies in the month before the start, the range holds no month, so 2 years, 5 months and 3.5 days come back unchanged although rows are stored for both months.

Writing out 25 rows by hand would hide the point of the case, so I want a small helper that makes one row of the given days for each consecutive month. QDate::addMonths moves from one first of the month to the next and crosses the year end without further code. s_threeMonths stays as a literal, because its three values are not all the same and the running totals in its comment depend on them.

UpdateKlasCurrent needs the same treatment. The test that has a start date checks one combination and does it well: a stored value of 1 counts while an unposted 50 does not, and the result is 2 years, 0 months and 4.5 days. It deserves one more check, that the 50 is still in the edit buffer after the call. The call is documented to set the Klas_Cur fields, so it has no business replacing a value the user is still typing.

For the other combinations I prefer a second table to a row of separate tests. Every case does the same thing: it stores some rows, stores an April 2005 row with its start values, calls UpdateKlasCurrent and compares three numbers. Extending StazCase to serve both calls would be worse, because here the end of the count is the month of the row and the start comes from its columns. A separate structure keeps each table readable.

The cases follow from that difference. With a start on 30 April, 20 days in the April row and 22 in March, only April counts, so 2 years, 5 months and 0.5 day become 2 years, 5 months and 20.5 days. With a start on 1 May the April row itself lies before the period, and the start values come back as they are. A row of 22 days in April under another EGN must not add to the person's own 22 and 1 days, which make 1 month and 2 days.

Two more cases concern the start columns and the year end. Null start values should count as 0, because DataField documents 0 for a null in asInteger and TDolmOperator.h does so for RowValue, so a row of 10.5 days gives exactly 10.5 days. Five rows of 21 days from November 2004 to March 2005 add five months to 9 years and 7 months. That completes the tenth year, and the 5 days of the April row remain.

Each of these cases starts with old values in all three Klas_Cur columns. The test first checks that the row is in edit and that the old Klas_CurGodini of 77 is still in the table. It then posts the row and compares the stored columns. This pins down both halves of the contract: the call leaves posting to its caller, and what the caller posts is the new seniority. An implementation that wrote straight to the table would fail at the 77.

The test without a start date has a quieter weakness. Its row gives old values of 7 to Klas_CurGodini and Klas_CurDni but none to Klas_CurMeseci. A null field reads as 0, so a comparison of the months with 0 would succeed even if the call never wrote that field. Giving Klas_CurMeseci a 7 as well means that a skipped write shows up as 7 where 0 is wanted.

Both tables store rows in the same way, so the loop over StazRow belongs in a shared fixture on top of PayrollRowFixture, and CalcStazTest can derive from it without any change to its checks. The function that names the instances is shared too. A small function object with a template call operator works for both case types, and it returns the same names as the present lambda. It uses std::string, so I include that header directly. The second EGN now appears in both tables, and a named constant makes clear that it stands for another person.

The rest of the table stays as it is: the existing cases keep their values, and only the literal EGN is replaced by the constant with the same text. The one assumption I would still check is that the dolmVedom table accepts two rows of one person in one month. It probably does, because PayrollRowFixture gives each row a new number, and an existing case already stores two March rows, though for different people.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "DataSet.h"
@@ -12,6 +13,9 @@
 #include "TStaz.h"
 
 namespace {
+
+// A person whose rows must not count for the one under test.
+const char *const s_otherEgn = "8001011234";
 
 struct StazRow {
     QDate month;
@@ -35,7 +39,24 @@
 // GoogleTest prints a failing case through this operator, so the report shows its name.
 std::ostream &operator<<(std::ostream &os, const StazCase &c) { return os << c.name; }
 
-class CalcStazTest : public PayrollRowFixture, public ::testing::WithParamInterface<StazCase>
+// Names the instances of a case table after their cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
+
+class StazRowsFixture : public PayrollRowFixture
+{
+protected:
+    void addStazRows(const std::vector<StazRow> &rows)
+    {
+        for (const StazRow &r : rows)
+            addRow(r.month,
+                   {{QStringLiteral("BrDniStaz"), r.days}, {QStringLiteral("EGN"), QString::fromLatin1(r.egn)}});
+    }
+};
+
+class CalcStazTest : public StazRowsFixture, public ::testing::WithParamInterface<StazCase>
 {
 };
 
@@ -44,8 +65,7 @@
 TEST_P(CalcStazTest, CountsTheStoredRows)
 {
     const StazCase &c = GetParam();
-    for (const StazRow &r : c.rows)
-        addRow(r.month, {{QStringLiteral("BrDniStaz"), r.days}, {QStringLiteral("EGN"), QString::fromLatin1(r.egn)}});
+    addStazRows(c.rows);
     TStaz start;
     start.BegDate = c.begDate;
     start.Godini = quint16(c.godini);
@@ -68,10 +88,20 @@
 const std::vector<StazRow> s_threeMonths{
     {QDate(2005, 3, 1), 22}, {QDate(2005, 4, 1), 22}, {QDate(2005, 5, 1), 10}};
 
+// One row of the given days in each of count months, beginning with the month of first.
+std::vector<StazRow> consecutiveMonths(const QDate &first, int count, double days)
+{
+    std::vector<StazRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({first.addMonths(i), days});
+    return rows;
+}
+
 // Rows count by whole months: a start on 15 or 31 March takes in the March row, and an end on 15
 // April the April one. In StartValuesCarryIntoAYear 20.5 + 1 = 21.5 days make a month and 0.5 day,
 // and the twelfth month turns 3 years into 4. The value 10.25 is exact in binary, so 10.3 shows a
-// true half going up.
+// true half going up. In SurplusDaysMakeAMonth 25 rows of 22 days are 550 days = 26 months 4 days: the
+// surplus day of each row adds up to a month of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcStazTest,
     ::testing::Values(
@@ -79,7 +109,7 @@
         StazCase{"AfterSecondRow", s_threeMonths, QDate(2005, 3, 15), 0, 0, 0, QDate(2005, 4, 15), 0, 2, 2},
         StazCase{"AfterThirdRow", s_threeMonths, QDate(2005, 3, 15), 0, 0, 0, QDate(2005, 5, 1), 0, 2, 12},
         StazCase{"RowsBeforeStartMonthAndOfOthersSkipped",
-                 {{QDate(2005, 2, 1), 22}, {QDate(2005, 3, 1), 5}, {QDate(2005, 3, 1), 20, "8001011234"},
+                 {{QDate(2005, 2, 1), 22}, {QDate(2005, 3, 1), 5}, {QDate(2005, 3, 1), 20, s_otherEgn},
                   {QDate(2005, 6, 1), 22}},
                  QDate(2005, 3, 31), 0, 0, 0, QDate(2005, 5, 1), 0, 0, 5},
         StazCase{"FractionsCarry", {{QDate(2005, 3, 1), 10.5}, {QDate(2005, 4, 1), 10.5}}, QDate(2005, 3, 1), 0,
@@ -88,8 +118,18 @@
                  QDate(2005, 3, 1), 4, 0, 0.5},
         StazCase{"DaysRoundedToOneDecimalAwayFromZero", {{QDate(2005, 3, 1), 10.25}}, QDate(2005, 3, 1), 0, 0, 0,
                  QDate(2005, 3, 1), 0, 0, 10.3},
-        StazCase{"NoRows", {}, QDate(2005, 3, 1), 2, 5, 3.5, QDate(2006, 3, 1), 2, 5, 3.5}),
-    [](const ::testing::TestParamInfo<StazCase> &info) { return std::string(info.param.name); });
+        StazCase{"NoRows", {}, QDate(2005, 3, 1), 2, 5, 3.5, QDate(2006, 3, 1), 2, 5, 3.5},
+        StazCase{"EndBeforeStartMonth", {{QDate(2005, 3, 1), 22}, {QDate(2005, 4, 1), 22}}, QDate(2005, 4, 1), 2,
+                 5, 3.5, QDate(2005, 3, 31), 2, 5, 3.5},
+        StazCase{"SeveralRowsOfOneMonth", {{QDate(2005, 3, 1), 10}, {QDate(2005, 3, 1), 12}}, QDate(2005, 3, 1),
+                 0, 0, 0, QDate(2005, 3, 1), 0, 1, 1},
+        StazCase{"JustUnderAMonthDoesNotCarry", {{QDate(2005, 3, 1), 20.5}}, QDate(2005, 3, 1), 0, 11, 0,
+                 QDate(2005, 3, 1), 0, 11, 20.5},
+        StazCase{"TwelveMonthsMakeAYear", consecutiveMonths(QDate(2005, 3, 1), 12, 21), QDate(2005, 3, 1), 0, 0,
+                 0, QDate(2006, 2, 28), 1, 0, 0},
+        StazCase{"SurplusDaysMakeAMonth", consecutiveMonths(QDate(2005, 3, 1), 25, 22), QDate(2005, 3, 1), 0, 0,
+                 0, QDate(2007, 3, 1), 2, 2, 4}),
+    CaseName());
 
 // Without a start date there is no month to count from. The start's own 5 years 3 months are
 // dropped too, and the stored row is not counted.
@@ -138,11 +178,67 @@
     op().UpdateKlasCurrent(*row);
     // 2.5 + 22 = 24.5: 1 month 3.5 days -> 2 years 0 months; + 1 = 4.5 days.
     EXPECT_EQ(row->state(), TDataSetState::Edit);
+    // The unposted value is still the user's.
+    EXPECT_EQ(row->fieldByName(QStringLiteral("BrDniStaz")).asFloat(), 50);
     // The 1 year 11 months at the start become 2 years with the month carried from the days.
     EXPECT_EQ(row->fieldByName(QStringLiteral("Klas_CurGodini")).asInteger(), 2);
     EXPECT_EQ(row->fieldByName(QStringLiteral("Klas_CurMeseci")).asInteger(), 0);
     EXPECT_DOUBLE_EQ(row->fieldByName(QStringLiteral("Klas_CurDni")).asFloat(), 4.5);
 }
+
+// The row under test is always of April 2005.
+struct KlasCase {
+    const char *name;
+    std::vector<StazRow> rows; // stored besides the row under test
+    double days;               // BrDniStaz of the row under test
+    QDate begDate;
+    QVariant begGodini, begMeseci, begDni;
+    int expectedGodini, expectedMeseci;
+    double expectedDni;
+};
+
+std::ostream &operator<<(std::ostream &os, const KlasCase &c) { return os << c.name; }
+
+class UpdateKlasCurrentTest : public StazRowsFixture, public ::testing::WithParamInterface<KlasCase>
+{
+};
+
+// The old Klas_Cur values stay in the table until the caller posts the row.
+TEST_P(UpdateKlasCurrentTest, ReplacesTheOldValuesWhenTheCallerPosts)
+{
+    const KlasCase &c = GetParam();
+    addStazRows(c.rows);
+    const int id = addRow(QDate(2005, 4, 1), {{QStringLiteral("BrDniStaz"), c.days},
+                                             {QStringLiteral("Klas_BegDate"), c.begDate.toString(Qt::ISODate)},
+                                             {QStringLiteral("Klas_BegGodini"), c.begGodini},
+                                             {QStringLiteral("Klas_BegMeseci"), c.begMeseci},
+                                             {QStringLiteral("Klas_BegDni"), c.begDni},
+                                             {QStringLiteral("Klas_CurGodini"), 77},
+                                             {QStringLiteral("Klas_CurMeseci"), 7},
+                                             {QStringLiteral("Klas_CurDni"), 7}});
+    auto row = openRow(id);
+    op().UpdateKlasCurrent(*row);
+    EXPECT_EQ(row->state(), TDataSetState::Edit);
+    EXPECT_EQ(column(id, QStringLiteral("Klas_CurGodini")).toInt(), 77);
+    row->post();
+    EXPECT_EQ(column(id, QStringLiteral("Klas_CurGodini")).toInt(), c.expectedGodini);
+    EXPECT_EQ(column(id, QStringLiteral("Klas_CurMeseci")).toInt(), c.expectedMeseci);
+    EXPECT_DOUBLE_EQ(column(id, QStringLiteral("Klas_CurDni")).toDouble(), c.expectedDni);
+}
+
+// In RowsOverTheYearEnd the five months from November to March complete the tenth year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateKlasCurrentTest,
+    ::testing::Values(
+        KlasCase{"StartInTheRowsMonth", {{QDate(2005, 3, 1), 22}}, 20, QDate(2005, 4, 30), 2, 5, 0.5, 2, 5, 20.5},
+        KlasCase{"StartAfterTheRowsMonth", {}, 20, QDate(2005, 5, 1), 2, 5, 3.5, 2, 5, 3.5},
+        KlasCase{"OtherPersonsRowsSkipped", {{QDate(2005, 3, 1), 22}, {QDate(2005, 4, 1), 22, s_otherEgn}}, 1,
+                 QDate(2005, 3, 1), 0, 0, 0, 0, 1, 2},
+        KlasCase{"EmptyStartValuesCountAsZero", {}, 10.5, QDate(2005, 4, 1), QVariant(), QVariant(), QVariant(),
+                 0, 0, 10.5},
+        KlasCase{"RowsOverTheYearEnd", consecutiveMonths(QDate(2004, 11, 1), 5, 21), 5, QDate(2004, 11, 10), 9, 7,
+                 0, 10, 0, 5}),
+    CaseName());
 
 TEST_F(PayrollRowFixture, UpdateKlasCurrentWithoutStartDateGivesZero)
 {
@@ -151,6 +247,7 @@
     auto row = makeRow(QDate(2005, 4, 1), {{QStringLiteral("BrDniStaz"), 20},
                                           {QStringLiteral("Klas_BegGodini"), 3},
                                           {QStringLiteral("Klas_CurGodini"), 7},
+                                          {QStringLiteral("Klas_CurMeseci"), 7},
                                           {QStringLiteral("Klas_CurDni"), 7}});
     op().UpdateKlasCurrent(*row);
     // The call itself puts the row into edit mode and leaves posting to its caller.
